The UpdateService tests leave parts of the reply contract unchecked. Several answers are compared by body alone, so a wrong HTTP status would pass for an unknown device, an unknown build and the recovery lookups. No test asks for a build number that belongs to a different device, or checks that a device's other builds are still served after one build file has vanished. The service is also documented as one instance serving all request threads, yet the tests use only one thread. Please cover these cases, because clients depend on both status and body. Keep the existing checks.

The tests ask UpdateService questions through Ask and get back a ServiceReply, which has a status and a body. The contract in the service header gives meaning to both. A malformed request is a 400, a firmware file that cannot be read is a 500, and a device or build that the index does not know is a 200 whose body starts with "error:". A client therefore needs both fields to understand an answer, and a test that reads only one of them pins half of the contract.

Several present checks do read only one. The unknown serial 12345678, the unknown build 1400 and the three fingerprint lookups all take .body straight from the temporary that Ask returns, so the status is discarded before anything can compare it. The cause is the shape of the check: comparing both fields takes a named reply and two assertions, or two separate requests as in the case of build 01300. The short form is convenient, and it drops the status.

Take the fingerprint that starts with 00000000. Today the only expectation is the body "error: unknown fingerprint\n". If Handle started to answer with that same text and status 404, the test would still pass, although a client that treats any status other than 200 as a transport failure would behave differently. With the status compared as well, 404 against 200 fails. The value 200 follows from the header: the fingerprint is well formed, so it is not a malformed request, no firmware file is unreadable, and it stands for a device the index does not know.

I want the full comparison to be as short to write as the partial one, so I put it in the fixture next to Ask. ExpectReply takes the query, the status and the whole body. ExpectStart does the same for a body of which only the beginning is known. Writing out a named reply for each case would also work, but it would make the tests longer and the next case would probably slip back to the body alone. Because an assertion inside a helper reports the helper's own line, both helpers print the query with PrintToString, so a failure still identifies its case.

ExpectStart is needed because I should not claim more text than I know. For build 01300 the present test checks only that the body begins with "error:", and I keep exactly that strength. The request now happens once instead of twice, so the status and the body come from the same reply. Where the full text is already pinned, as for build 1400, ExpectReply compares the entire string and nothing is loosened.

The build lookup has a further gap. Build 1400 belongs to nobody, so the test does not show that a build is tied to its device. A lookup by number alone would still reject 1400, but it would wrongly hand build 1300, which is the current build of 40F5849A, to serial 12345678. Asking for 1300 with serial 12345678 separates the two behaviours: the device has no builds, so the answer has to be a 200 with an "error:" body. I check only the prefix, because the exact wording for this combination is not pinned anywhere I can rely on.

The vanished file deserves one more question. After gone.bird is deleted, build 900 gives status 500 and names the file, and the test stops there. A single missing file should not take the whole device out of service, so I ask for build 1300 immediately afterwards and expect status 200 and a first line of "ok". I do not compare the rest of that body, since the happy path through the client is where the transferred content belongs.

The largest gap is concurrency. The header promises that the service is read-only after construction, so that one instance serves all request threads. Handle is const, but that does not exclude a shared buffer or a static local variable somewhere underneath. A sequential test would not notice either of them, while a live server would mix up the answers of two clients. A test for this promise belongs with the direct calls, where the requests can be issued closely together without any network in between.

For that test I first collect the answers of one thread and use them as the reference, which avoids guessing the format of the "builds" list. Then 8 threads each go through the 6 queries 50 times, so each makes 300 requests. The query index is (t + i) % count, so at i = 0 thread 0 asks "qu" while thread 1 asks "builds", and different operations tend to overlap. The set includes an unknown build and an unknown op, so error replies are mixed with successes. It is not a proof of thread safety, but it gives a race a real chance to appear, and a thread sanitizer would have something to observe.

Each thread counts its wrong answers in its own element of a vector, so the test adds no shared counter of its own and needs no lock. After all threads are joined, the vector is compared with one of zeros, and a failure shows which thread went wrong. The references are complete before the first thread starts and are only read afterwards. The test needs the thread and vector headers. The test target must also link thread support, which is probably already so because of gtest, but that is worth confirming in the build.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "UpdateService.h"
@@ -35,6 +37,20 @@
 
   ServiceReply Ask(const Query& query) { return service_->Handle(query); }
 
+  // Asks once and checks the status together with the whole body.
+  void ExpectReply(const Query& query, int status, const std::string& body) {
+    const ServiceReply reply = Ask(query);
+    EXPECT_EQ(reply.status, status) << ::testing::PrintToString(query);
+    EXPECT_EQ(reply.body, body) << ::testing::PrintToString(query);
+  }
+
+  // The same for a body of which only the start is pinned.
+  void ExpectStart(const Query& query, int status, const std::string& start) {
+    const ServiceReply reply = Ask(query);
+    EXPECT_EQ(reply.status, status) << ::testing::PrintToString(query);
+    EXPECT_EQ(reply.body.substr(0, start.size()), start) << ::testing::PrintToString(query);
+  }
+
   TempDir dir_;
   std::unique_ptr<UpdateService> service_;
 };
@@ -47,28 +63,32 @@
   const ServiceReply reply = Ask({{"op", "qu"}, {"sn", "40F5849A"}});
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "ok\n1300\nb.bird\n");
-  EXPECT_EQ(Ask({{"op", "qu"}, {"sn", "12345678"}}).body, "error: no builds for device 12345678\n");
+  ExpectReply({{"op", "qu"}, {"sn", "12345678"}}, 200, "error: no builds for device 12345678\n");
 }
 
 TEST_F(UpdateServiceTest, UnknownOrUnreadableBuilds) {
-  EXPECT_EQ(Ask({{"op", "bird"}, {"sn", "40F5849A"}, {"bld", "1400"}}).body,
-            "error: no build '1400' for device 40F5849A\n");
+  ExpectReply({{"op", "bird"}, {"sn", "40F5849A"}, {"bld", "1400"}}, 200,
+              "error: no build '1400' for device 40F5849A\n");
   // A leading zero does not match build 1300: the status is still 200, but the body is an error.
-  EXPECT_EQ(Ask({{"op", "bird"}, {"sn", "40F5849A"}, {"bld", "01300"}}).status, 200);
-  EXPECT_EQ(Ask({{"op", "bird"}, {"sn", "40F5849A"}, {"bld", "01300"}}).body.rfind("error:", 0), 0u);
+  ExpectStart({{"op", "bird"}, {"sn", "40F5849A"}, {"bld", "01300"}}, 200, "error:");
+  // Build 1300 exists, but not for this device.
+  ExpectStart({{"op", "bird"}, {"sn", "12345678"}, {"bld", "1300"}}, 200, "error:");
   ASSERT_EQ(unlink((dir_ / "gone.bird").c_str()), 0);
   const ServiceReply gone = Ask({{"op", "bird"}, {"sn", "40F5849A"}, {"bld", "900"}});
   // A build file that vanished after loading gives status 500 and names the file.
   EXPECT_EQ(gone.status, 500);
   EXPECT_EQ(gone.body, "error: cannot read gone.bird\n");
+  // The missing file does not keep the device from its other builds.
+  ExpectStart({{"op", "bird"}, {"sn", "40F5849A"}, {"bld", "1300"}}, 200, "ok\n");
 }
 
 TEST_F(UpdateServiceTest, RecoveryMapsFingerprintToSerialAndBuild) {
-  EXPECT_EQ(Ask({{"op", "fix"}, {"fp", "0A0B0C0D 11223344 55667788 99AABBCC"}, {"brief", "true"}}).body,
-            "ok\n40F5849A\n1300\n");
+  ExpectReply({{"op", "fix"}, {"fp", "0A0B0C0D 11223344 55667788 99AABBCC"}, {"brief", "true"}}, 200,
+              "ok\n40F5849A\n1300\n");
   // Lower-case hex in the fingerprint finds the same entry.
-  EXPECT_EQ(Ask({{"op", "fix"}, {"fp", "0a0b0c0d 11223344 55667788 99aabbcc"}}).body, "ok\n40F5849A\n1300\n");
-  EXPECT_EQ(Ask({{"op", "fix"}, {"fp", "00000000 11223344 55667788 99AABBCC"}}).body, "error: unknown fingerprint\n");
+  ExpectReply({{"op", "fix"}, {"fp", "0a0b0c0d 11223344 55667788 99aabbcc"}}, 200, "ok\n40F5849A\n1300\n");
+  // A well-formed fingerprint that the index does not know is not a bad request.
+  ExpectReply({{"op", "fix"}, {"fp", "00000000 11223344 55667788 99AABBCC"}}, 200, "error: unknown fingerprint\n");
 }
 
 TEST_F(UpdateServiceTest, MalformedRequestsAreBadRequests) {
@@ -93,4 +113,37 @@
   }
 }
 
+// One instance serves all request threads, so overlapping requests must get the answers that a
+// single thread gets.
+TEST_F(UpdateServiceTest, OverlappingRequestsGetTheirOwnAnswers) {
+  const Query queries[] = {
+      {{"op", "qu"}, {"sn", "40F5849A"}},
+      {{"op", "builds"}, {"sn", "40F5849A"}},
+      {{"op", "bird"}, {"sn", "40F5849A"}, {"bld", "1300"}},
+      {{"op", "bird"}, {"sn", "40F5849A"}, {"bld", "1400"}},
+      {{"op", "fix"}, {"fp", "0A0B0C0D 11223344 55667788 99AABBCC"}},
+      {{"op", "nope"}},
+  };
+  std::vector<ServiceReply> expected;
+  for (const Query& query : queries) expected.push_back(Ask(query));
+
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 50;
+  const size_t count = expected.size();
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kRounds * count; ++i) {
+        // The threads start at different queries, so that different operations overlap.
+        const size_t q = (t + i) % count;
+        const ServiceReply reply = Ask(queries[q]);
+        if (reply.status != expected[q].status || reply.body != expected[q].body) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
